The xlsx test reader is too forgiving. When the shared strings, workbook or relationships part is present but unreadable or malformed, it carries on as if the part were absent. A text cell without a usable string index silently gets the first shared string. Broken column ranges, style and font indexes, trailing characters in cell references, repeated cells and a sheet part with no worksheet element also go unnoticed.

Such workbooks should fail to read, with a message saying what is wrong and where, so that tests catch writer defects. Parts that may be absent today stay optional.

The reader exists so that tests can check what a workbook writer produced, which means its tolerance decides which writer defects a test can detect. At present it is strict in a few spots, such as a shared string index past the end of the list, and lenient almost everywhere else. Where it is lenient, it does not return an obviously empty result. It returns a plausible one, and that is the worse outcome for a test helper.

The first cause is in `member` and `parse`. `member` returns `nullopt` when the stat fails, when `zip_fopen` fails and when the read comes up short. `parse` then reduces all of those, plus malformed XML, to one `false`, and its own comment admits that the caller cannot tell a missing member from malformed XML. For styles and the worksheet this only costs precision, because both required parts fail anyway with "no styles" or "no worksheet". For the optional parts it changes the result.

The shared strings show this clearly. `readXlsx` skips the loop when `parse` returns `false`, because a workbook without shared strings is legitimate. If `xl/sharedStrings.xml` is present but has an unclosed tag, it takes the same path. A sheet with no cells of type "s" then reads successfully, and a sheet that has one fails with "shared string out of range", which points at the cell and not at the broken part.

`firstSheetName` has the same weakness with a different effect. A malformed workbook or relationships part makes it return `xl/worksheets/sheet1.xml`, the path meant for a package that lacks those parts. The test then reads whatever is stored there, and it may pass even though the file that names the sheets is broken.

The second cause is the numeric conversion. `as_ullong` gives 0 when the attribute or text is missing or is not a number, and 0 is a valid index. Take a shared string list that starts with "Module File" and the cell `<c r="B6" t="s"/>`, which has no `v` element. The present code computes index 0, passes the range check and reports "Module File" as the text of B6. With the new check the empty text is not a number, so the read fails with `bad shared string index "" in cell B6`.

Column ranges suffer from the same conversion. With `min="0"` and `max="3"`, `c.first` becomes 0 minus 1 in unsigned arithmetic, which is the largest `std::size_t`, while `c.last` is 2. Such an entry covers no useful column, so a lookup behaves as though the writer had emitted no width at all. I want `min` and `max` to be whole numbers, `min` to be at least 1 and `max` not to lie below `min`. The example then fails with `bad column range "0" to "3"`.

To separate absence from damage I use a small enum, `Part`, with the values `Loaded`, `Missing` and `Damaged`, returned by both `member` and `parse`. A `why` string carries the explanation when the result is `Damaged`. Only a failed `zip_stat` counts as `Missing`. A member that cannot be opened or fully read is `Damaged`, and so is one that pugixml rejects. In the last case the message includes the byte offset and the parser's description, since `load_buffer` already returns both.

Another option is to throw from the helpers and catch in `readXlsx`. It would shorten some call sites, but the code reports failure through return values and the `fail` lambda, and mixing the two styles in one small reader seems worse than passing a string along. Merely making `parse` stricter with a second boolean would also work, but three named outcomes read better where absence is allowed for one part and an error for another.

For the numbers I use one helper, `wholeNumber`, based on `std::from_chars`. It accepts a text only when the whole of it is an unsigned decimal number that fits. `cellPosition` can use it for the row as well. There, `strtol` stops at the first character that is not a digit, so "A1x" is currently accepted as A1. Under the new check it is a bad cell reference, while "BC12" still gives row 11 and column 54. With `strtol` gone, `<cstdlib>` has no further purpose and `<charconv>` takes its place.

Style and font indexes need a little more care, because here absence has a meaning. A cell with no `s` attribute uses style 0, and an `xf` with no `fontId` currently uses font 0. `indexAttribute` therefore returns 0 for an absent attribute without checking it against the list, and `fontOfStyle` still gives an empty font if style 0 does not exist. An attribute that is present must be a number below the size of the list. With two `xf` entries, `s="7"` on D4 gives an empty font today, whereas the new code fails with `bad s "7" on a c element at D4`.

Two structural checks belong with these. If the sheet part parses but its root is not `worksheet`, `ws` is a null node and the result is an empty sheet that looks successful, so I make that a failure naming the part. If two `c` elements carry the same reference, the second silently overwrites the first. The `present` flag already records that a cell has been seen, so testing it before setting it is enough to detect the repeat.

I deliberately keep some leniency. A missing shared strings part still leaves the list empty, and a missing workbook or relationships part still leads to the usual sheet path. These are valid shortcuts for small packages, and the existing comments describe them as intended. The messages "no styles", "no worksheet" and "shared string out of range" also keep their wording for the cases they describe accurately.

Callers need no change. `readXlsx` keeps its signature, and its tests call it both with an error string and with `nullptr`, which `fail` already handles. For a well-formed workbook the texts, fonts and widths are computed from the same values as before. A workbook that now fails has something wrong in it, and the tests probably read only files from the project's own writer, so I expect the existing assertions to hold.

Tests for this should build small archives with one defect each and check both the `nullopt` and the telling piece of the message. The most valuable pair is a package without shared strings, which must still read, and the same package with a malformed shared strings part, which must fail and name that part. After that I would pin the text cell without a `v`, a column with `min="0"`, the reference "A1x", a style index equal to the number of `xf` entries, and a repeated cell.

@@ -3,16 +3,19 @@
  * readXlsx first loads the shared strings, then the fonts and cell styles. It then follows the
  * workbook and its relationships to the first sheet's part and reads that sheet's format widths,
  * column entries and cells. A style index becomes a font through the cellXfs list and then the
- * fonts list, and an index out of range gives an empty font. Any failure returns nullopt and, when
- * error is given, a message that begins with the file's path.
+ * fonts list. The reader is strict, so that tests notice a defective writer: a part that is there
+ * but damaged, an index that is no number or is out of range, a bad column range and a repeated
+ * cell all fail the read. Any failure returns nullopt and, when error is given, a message that
+ * begins with the file's path.
  */
 #include "xlsx_reader.h"
 
 #include <pugixml.hpp>
 #include <zip.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace zorvika::test {
 
@@ -24,32 +27,75 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-std::optional<std::string> member(zip_t* zip, const std::string& name)
+// How loading one part of the package ended. Some parts may be missing, but none may be damaged.
+enum class Part { Loaded, Missing, Damaged };
+
+// Reads a member into data. For a damaged member, why says what is wrong.
+Part member(zip_t* zip, const std::string& name, std::string& data, std::string& why)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    // The stat gives the member's size so the buffer can be sized before reading; a missing member
-    // gives nullopt.
+    // The stat gives the member's size so the buffer can be sized before reading; a stat that
+    // fails means that the member is missing.
     if (zip_stat(zip, name.c_str(), 0, &st) != 0)
-        return std::nullopt;
+        return Part::Missing;
     zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-    if (!file)
-        return std::nullopt;
-    std::string data(static_cast<std::size_t>(st.size), '\0');
+    if (!file) {
+        why = "cannot open " + name;
+        return Part::Damaged;
+    }
+    data.assign(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t got = zip_fread(file, data.data(), st.size);
     zip_fclose(file);
-    // A short or failed read counts as no member, so a half-read part is never parsed.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        return std::nullopt;
-    return data;
-}
-
-bool parse(zip_t* zip, const std::string& name, pugi::xml_document& doc)
-{
-    const auto data = member(zip, name);
-    // A missing member and malformed XML both return false, and the caller cannot tell the two
-    // apart.
-    return data && doc.load_buffer(data->data(), data->size());
+    // A short or failed read counts as damage, so a half-read part is never parsed.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+        why = "cannot read all of " + name;
+        return Part::Damaged;
+    }
+    return Part::Loaded;
+}
+
+// Loads a member as XML. Malformed XML is damage, and why then gives its place.
+Part parse(zip_t* zip, const std::string& name, pugi::xml_document& doc, std::string& why)
+{
+    std::string data;
+    const Part part = member(zip, name, data, why);
+    if (part != Part::Loaded)
+        return part;
+    const pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size());
+    if (!result) {
+        why = "malformed XML in " + name + " at byte " + std::to_string(result.offset) + ": " + result.description();
+        return Part::Damaged;
+    }
+    return Part::Loaded;
+}
+
+// The whole of text as an unsigned decimal number; nullopt when it is empty, holds anything else
+// or does not fit.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// An attribute that is an index into a list of count entries. An absent attribute means 0, even
+// for an empty list; one that is no number or is out of range gives nullopt and sets why.
+std::optional<std::size_t> indexAttribute(const pugi::xml_node& node, const char* name, std::size_t count,
+                                          std::string& why)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return 0;
+    const auto index = wholeNumber(attribute.value());
+    if (!index || *index >= count) {
+        why = std::string("bad ") + name + " \"" + attribute.value() + "\" on a " + node.name() + " element";
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The text of a shared string or an inline string: all its runs, without
@@ -79,21 +125,27 @@
     // A reference with no letters, or with letters but no digits, is rejected.
     if (i == 0 || i == ref.size())
         return false;
-    // strtol stops at the first non-digit, so the rest of the reference is not checked; row
-    // numbers below 1 are rejected.
-    const long r = std::strtol(ref.c_str() + i, nullptr, 10);
-    if (r < 1)
+    // All that follows the letters has to be the row number, and row numbers start at 1.
+    const auto number = wholeNumber(ref.substr(i));
+    if (!number || *number < 1)
         return false;
-    row = static_cast<std::size_t>(r - 1);
+    row = *number - 1;
     col = c - 1;
     return true;
 }
 
-// "xl/worksheets/sheet1.xml" for the workbook's first sheet.
-std::string firstSheetName(zip_t* zip)
+// "xl/worksheets/sheet1.xml" for the workbook's first sheet; nullopt, with why set, when the
+// workbook or its relationships are damaged.
+std::optional<std::string> firstSheetName(zip_t* zip, std::string& why)
 {
     pugi::xml_document book, rels;
-    if (!parse(zip, "xl/workbook.xml", book) || !parse(zip, "xl/_rels/workbook.xml.rels", rels))
+    const Part bookPart = parse(zip, "xl/workbook.xml", book, why);
+    if (bookPart == Part::Damaged)
+        return std::nullopt;
+    const Part relsPart = parse(zip, "xl/_rels/workbook.xml.rels", rels, why);
+    if (relsPart == Part::Damaged)
+        return std::nullopt;
+    if (bookPart == Part::Missing || relsPart == Part::Missing)
         return "xl/worksheets/sheet1.xml";
     // Only the workbook's first sheet element is used, and its r:id is matched against the Id of
     // each relationship.
@@ -143,25 +195,32 @@
     if (!zip)
         return fail("not a zip archive (libzip error " + std::to_string(zipError) + ")");
 
+    std::string why;
     std::vector<std::string> shared;
     pugi::xml_document strings;
-    // A workbook without shared strings is allowed, but any "s" cell then fails below as out of
-    // range.
-    if (parse(zip.get(), "xl/sharedStrings.xml", strings))
-        for (const pugi::xml_node& si : strings.child("sst").children("si"))
-            shared.push_back(runsText(si));
+    // A workbook without shared strings is allowed and leaves the list empty, so any index into
+    // it fails below as out of range.
+    if (parse(zip.get(), "xl/sharedStrings.xml", strings, why) == Part::Damaged)
+        return fail(why);
+    for (const pugi::xml_node& si : strings.child("sst").children("si"))
+        shared.push_back(runsText(si));
 
     std::vector<CellFont> fonts;
     std::vector<std::size_t> xfFont;
     pugi::xml_document styles;
     // Styles are required, since every font is looked up through them, the default font included.
-    if (!parse(zip.get(), "xl/styles.xml", styles))
-        return fail("no styles");
+    if (const Part part = parse(zip.get(), "xl/styles.xml", styles, why); part != Part::Loaded)
+        return fail(part == Part::Missing ? "no styles" : why);
     const pugi::xml_node sheetStyles = styles.child("styleSheet");
     for (const pugi::xml_node& font : sheetStyles.child("fonts").children("font"))
         fonts.push_back({font.child("name").attribute("val").value(), font.child("sz").attribute("val").as_double()});
-    for (const pugi::xml_node& xf : sheetStyles.child("cellXfs").children("xf"))
-        xfFont.push_back(xf.attribute("fontId").as_ullong());
+    for (const pugi::xml_node& xf : sheetStyles.child("cellXfs").children("xf")) {
+        const auto fontId = indexAttribute(xf, "fontId", fonts.size(), why);
+        if (!fontId)
+            return fail(why);
+        xfFont.push_back(*fontId);
+    }
+    // Only an implied index 0 can still miss its list here, and it gives an empty font.
     auto fontOfStyle = [&](std::size_t style) -> CellFont {
         if (style < xfFont.size() && xfFont[style] < fonts.size())
             return fonts[xfFont[style]];
@@ -169,13 +228,18 @@
     };
 
     pugi::xml_document sheetDoc;
-    const std::string sheetName = firstSheetName(zip.get());
-    if (!parse(zip.get(), sheetName, sheetDoc))
-        return fail("no worksheet " + sheetName);
+    const auto sheetName = firstSheetName(zip.get(), why);
+    if (!sheetName)
+        return fail(why);
+    if (const Part part = parse(zip.get(), *sheetName, sheetDoc, why); part != Part::Loaded)
+        return fail(part == Part::Missing ? "no worksheet " + *sheetName : why);
     const pugi::xml_node ws = sheetDoc.child("worksheet");
+    // Without this check, some other kind of part would read as an empty sheet.
+    if (!ws)
+        return fail("no worksheet element in " + *sheetName);
 
     ReadSheet sheet;
-    // Cells without an s attribute also use style 0, since as_ullong gives 0 for a missing
+    // Cells without an s attribute also use style 0, since indexAttribute gives 0 for a missing
     // attribute.
     sheet.defaultFont = fontOfStyle(0);
     const pugi::xml_node format = ws.child("sheetFormatPr");
@@ -185,9 +249,15 @@
         sheet.baseColumnWidth = format.attribute("baseColWidth").as_double();
     for (const pugi::xml_node& col : ws.child("cols").children("col")) {
         ReadColumn c;
-        // In the file, min and max are 1-based and inclusive.
-        c.first = col.attribute("min").as_ullong() - 1;
-        c.last = col.attribute("max").as_ullong() - 1;
+        // In the file, min and max are 1-based and inclusive, and both are required.
+        const std::string min = col.attribute("min").value();
+        const std::string max = col.attribute("max").value();
+        const auto first = wholeNumber(min);
+        const auto last = wholeNumber(max);
+        if (!first || !last || *first < 1 || *last < *first)
+            return fail("bad column range \"" + min + "\" to \"" + max + "\"");
+        c.first = *first - 1;
+        c.last = *last - 1;
         if (col.attribute("width")) {
             c.storedWidth = col.attribute("width").as_double();
             // Converts the stored width to displayed characters. A stored 10 is 70 pixels, less 5
@@ -197,15 +267,20 @@
         const std::string custom = col.attribute("customWidth").value();
         // customWidth is a boolean attribute that may be written either way.
         c.customWidth = custom == "1" || custom == "true";
-        if (col.attribute("style"))
-            c.font = fontOfStyle(col.attribute("style").as_ullong());
+        if (col.attribute("style")) {
+            const auto style = indexAttribute(col, "style", xfFont.size(), why);
+            if (!style)
+                return fail(why);
+            c.font = fontOfStyle(*style);
+        }
         sheet.columns.push_back(c);
     }
     for (const pugi::xml_node& row : ws.child("sheetData").children("row")) {
         for (const pugi::xml_node& c : row.children("c")) {
+            const std::string ref = c.attribute("r").value();
             std::size_t r = 0, col = 0;
-            if (!cellPosition(c.attribute("r").value(), r, col))
-                return fail(std::string("bad cell reference ") + c.attribute("r").value());
+            if (!cellPosition(ref, r, col))
+                return fail("bad cell reference " + ref);
             // Rows and cells grow to fit each reference, so cells the file skips stay default,
             // with present false.
             if (sheet.rows.size() <= r)
@@ -213,17 +288,27 @@
             if (sheet.rows[r].size() <= col)
                 sheet.rows[r].resize(col + 1);
             ReadCell& cell = sheet.rows[r][col];
+            // A second entry for the same cell would silently replace the first.
+            if (cell.present)
+                return fail("repeated cell " + ref);
             cell.present = true;
-            cell.font = fontOfStyle(c.attribute("s").as_ullong());
+            const auto style = indexAttribute(c, "s", xfFont.size(), why);
+            if (!style)
+                return fail(why + " at " + ref);
+            cell.font = fontOfStyle(*style);
             const std::string type = c.attribute("t").value();
             if (type == "s") {
-                const auto index = static_cast<std::size_t>(c.child("v").text().as_ullong());
+                const std::string value = c.child("v").text().get();
+                const auto index = wholeNumber(value);
+                // A missing or bad index must not pass for 0, which is the first shared string.
+                if (!index)
+                    return fail("bad shared string index \"" + value + "\" in cell " + ref);
                 // An index past the shared strings fails the whole read instead of giving empty
                 // text.
-                if (index >= shared.size())
+                if (*index >= shared.size())
                     return fail("shared string out of range");
                 cell.isText = true;
-                cell.text = shared[index];
+                cell.text = shared[*index];
             } else if (type == "inlineStr") {
                 cell.isText = true;
                 cell.text = runsText(c.child("is"));
